The search field only takes a name, although the search engine can already narrow by size and modification time. In a large backup set a broad pattern such as *.xls then gives far too many results.

Let users type conditions such as size>=10M or date<2024-04-01 beside the name, or alone. Folders drop out of such a search, and size, time and version count describe the matching versions; the column headers and the field should explain this. A condition that cannot be read should be reported and marked in the field, with the old results cleared and no search started. Plain name searches stay as they are.

Search reads the field, trims it and puts the whole text into criteria.pattern. Nothing else in FindCriteria is filled. That structure also has minSize, maxSize, newerThan and olderThan, and the engine keeps a file when one of its versions passes every bound. The need is therefore on the input side: the desktop field has no way to express those bounds.

The obvious alternative is a row of extra widgets, such as size boxes and date pickers. They would need space in the bar or the pane, and probably members in the class as well. Conditions typed into the existing field need neither, they work from the keyboard like the rest of the search, and they can be decided entirely within this source file.

The syntax must not take anything away from existing name patterns. I choose size or date followed directly by a comparison sign, because < and > cannot occur in a Windows file name. A name such as "size report.doc" has no comparison sign after size, so it stays part of the pattern. A form like size=10M would be a legal file name, so I leave it alone and treat it as a name.

A condition also has to start at the beginning of the text or after white space. The expression uses Unicode properties, so the full-width space that a Japanese input method produces separates terms too. Each recognised condition is cut out together with the white space after it, and what remains is trimmed. When there is no condition at all, the remaining text is exactly field_->text().trimmed(), so a plain search passes the same pattern as today, inner double spaces included.

Take the input "*.xls size>=10M date<2024-04-01". Today the whole string becomes the pattern and is compared with file names, none of which should contain those signs, so the user gets an empty result that looks like a true answer. With the new parsing the pattern is "*.xls", minSize is 10485760, and olderThan is the start of 1 April 2024. On a machine running in UTC that is the FILETIME value 133564032000000000.

The four comparison signs have to be mapped onto bounds with fixed meanings. minSize and maxSize are both inclusive, so size>10M becomes 10485761 as the minimum and size<10M becomes 10485759 as the maximum. newerThan is inclusive and olderThan is exclusive. For dates, >= and < therefore turn at the start of the named day, while > and <= turn at the start of the following day. That way date<=2024-04-01 includes files changed during that day, which is what a user expects.

Two sizes need care at the ends. size<0 can match nothing and would wrap around when one is subtracted, so it counts as unreadable. At the top, ParseSize refuses a number that reaches the largest 64-bit value shifted down by the unit, so the shift cannot overflow and adding one byte is always safe. The units K, M and G are powers of 1024, with an optional B after them.

A day starts in local time, because the user thinks of the dates shown in the table. TimeText probably shows the modification time as local time too, and that still has to be checked, since a mismatch would move the boundary by the zone offset. Days before 1601 give 0, which is the right limit in both directions: everything is newer and nothing is older.

If the same side is bounded twice, as in "size>1M size>5M", the stricter bound wins. The words are joined by "and" in the user's mind, so letting the last one win would quietly widen the search. If only conditions are typed, the name is empty, and Search would return early as it does for a blank field. In that case the pattern becomes "*", so "size>=1G" alone finds all files of that size.

An unreadable condition, such as "date>=2024-13-01" or "size>abc", must not fall back to being part of the name, because that gives the misleading empty list again. Search stops a running worker, clears the table and shows the pane, then writes the condition into the status and selects it in the field for correction. Clearing matters: results of the previous query under an error message for the new one would be hard to interpret. The return comes before SetSearching(true), so the generation bar and the open action are not disabled.

The status now repeats text that the user typed, and that text contains angle brackets. QLabel guesses the format by default, so an input like "size<b>" could be taken for markup and lose characters. I set status_ to Qt::PlainText for that reason. The field's tooltip has the same risk, but Qt's guess stops at the first line break, and the existing first line contains no bracket. The conditions therefore go on the lines after it.

Bounds also change what a found item carries. The engine reports only the versions that pass, so HitOf takes size and time from the newest held version among those, and its version count covers those alone. The code there is still right, but its comment is not, and a user could wonder why a file with nine versions shows two. Header tooltips on the size, time and version columns explain this. headerData returns nothing for roles other than display today, so it has to answer Qt::ToolTipRole for those three sections. Folders have neither size nor time, so any bound leaves them out, and the field's tooltip says so.

One consequence deserves a look afterwards. Activating a result chooses a generation that holds the file, which may be one where a different version applies than the one that met the condition. The generation list says where the file is present and is probably not narrowed by the bounds. This concerns which generation is shown, not which files are found, so I keep it apart from this work.

Tests should set the field's text and call Search, as Enter does. They should pin down that a plain pattern finds the same rows as before, and that a size condition removes folders and files outside the bound. They should also cover a file exactly at the limit with >= and with >, the day boundary with < and <=, and a condition without a name. For an unreadable condition the model should be empty, IsSearching should be false, and the field's selected text should be the faulty condition. A repeated bound and a full-width space between terms are worth one case each.

@@ -6,12 +6,16 @@
  * Stop, the Stop button, closing the frame and the destructor all end the worker through
  * stopRequested_. Activate switches to a generation that holds a hit and selects it in the tree
  * and list, and opening, restoring and dragging go through it.
+ * Beside the name the field takes conditions on size and date ("*.xls size>=10M date<2024-04-01");
+ * ParseField turns its text into the criteria of the search.
  */
 #include "app/search_pane.h"
 
 #include <QAction>
 #include <algorithm>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <QVBoxLayout>
 
 #include "app/generation_input_bar.h"
@@ -46,6 +53,99 @@
     if (onDrag) onDrag();
   }
 };
+
+// What the field asks for: the criteria of a search, or, with badLength above 0, the place in the
+// text of the first condition that cannot be read.
+struct FieldQuery {
+  IncrementalBackup::FindCriteria criteria;
+  int badStart = 0;
+  int badLength = 0;
+};
+
+// The bytes that "500", "20K", "10MB" or "2g" name, in units of 1024; nothing for any other text.
+std::optional<uint64_t> ParseSize(const QString& text) {
+  static const QRegularExpression kForm(QStringLiteral("^([0-9]+)([kKmMgG]?)[bB]?$"));
+  const QRegularExpressionMatch match = kForm.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString unit = match.captured(2).toUpper();
+  int shift = 0;
+  if (!unit.isEmpty()) shift = 10 * (static_cast<int>(QStringLiteral("KMG").indexOf(unit)) + 1);
+  bool ok = false;
+  const uint64_t count = match.captured(1).toULongLong(&ok);
+  // The bound keeps the shift from overflowing and leaves room for one byte more.
+  if (!ok || count >= (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The day that "2024-04-01" or "2024/4/1" names; nothing for any other text or a day that does not
+// exist.
+std::optional<QDate> ParseDate(const QString& text) {
+  static const QRegularExpression kForm(QStringLiteral("^([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})$"));
+  const QRegularExpressionMatch match = kForm.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The FILETIME at which a day starts in local time; 0 for the days before FILETIME begins.
+uint64_t DayStart(const QDate& date) {
+  constexpr qint64 kEpochOffsetMs = 11644473600000;  // from 1601-01-01 to 1970-01-01
+  const qint64 ms = date.startOfDay().toMSecsSinceEpoch() + kEpochOffsetMs;
+  return ms > 0 ? static_cast<uint64_t>(ms) * 10000 : 0;
+}
+
+// Adds one condition ("size", ">=", "10M") to the criteria; false when its value cannot be read. Of
+// several conditions on the same side the strictest holds.
+bool AddCondition(const QString& what, const QString& comparison, const QString& value,
+                  IncrementalBackup::FindCriteria& criteria) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const bool lower = comparison.startsWith(u'>');
+  const bool inclusive = comparison.endsWith(u'=');
+  if (what.compare(QStringLiteral("size"), Qt::CaseInsensitive) == 0) {
+    const std::optional<uint64_t> size = ParseSize(value);
+    // Nothing is smaller than 0 bytes, so "size<0" is taken for a mistake.
+    if (!size || (!lower && !inclusive && *size == 0)) return false;
+    // Both size bounds include their value, so ">" and "<" move it by one byte.
+    if (lower) criteria.minSize = std::max<uint64_t>(criteria.minSize.value_or(0), inclusive ? *size : *size + 1);
+    else criteria.maxSize = std::min<uint64_t>(criteria.maxSize.value_or(kMax), inclusive ? *size : *size - 1);
+    return true;
+  }
+  const std::optional<QDate> date = ParseDate(value);
+  if (!date) return false;
+  // ">=" and "<" part the times at the start of the day, ">" and "<=" at its end.
+  const uint64_t turn = DayStart(lower == inclusive ? *date : date->addDays(1));
+  if (lower) criteria.newerThan = std::max<uint64_t>(criteria.newerThan.value_or(0), turn);
+  else criteria.olderThan = std::min<uint64_t>(criteria.olderThan.value_or(kMax), turn);
+  return true;
+}
+
+// Takes the conditions out of the field's text; what remains is the name pattern. No file name holds
+// "<" or ">", so a condition is never part of a name. Conditions alone search every name.
+FieldQuery ParseField(const QString& text) {
+  // Unicode properties let the full-width space separate words too.
+  static const QRegularExpression kCondition(
+      QStringLiteral("(?<!\\S)(size|date)([<>]=?)(\\S*)\\s*"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  FieldQuery query;
+  QString name;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator it = kCondition.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (!AddCondition(match.captured(1), match.captured(2), match.captured(3), query.criteria)) {
+      query.badStart = static_cast<int>(match.capturedStart(1));
+      query.badLength = static_cast<int>(match.capturedEnd(3) - match.capturedStart(1));
+      return query;
+    }
+    name += text.mid(end, match.capturedStart() - end);
+    end = match.capturedEnd();
+  }
+  name = (name + text.mid(end)).trimmed();
+  if (name.isEmpty() && query.criteria.HasBounds()) name = QStringLiteral("*");
+  query.criteria.pattern = name.toStdU16String();
+  return query;
+}
 
 // Splits the path at its last backslash: "C:\Data\a.txt" gives name "a.txt" and folder "C:\Data",
 // while "C:" has no backslash and gives name "C:" with an empty folder, which marks a drive.
@@ -58,7 +158,8 @@
   hit.isFolder = item.folder;
   hit.generations = std::move(item.generations);
   hit.versions = static_cast<int>(item.versions.size());
-  // The newest version the archives still hold tells the size and time.
+  // The newest version the archives still hold tells the size and time. A search with conditions on
+  // size or date reports only the versions that meet them, so these and the count are of those.
   for (auto v = item.versions.rbegin(); v != item.versions.rend(); ++v) {
     // Versions no archive still holds are skipped; if every version is missing, size stays -1 and
     // modified stays 0, and the table shows both blank.
@@ -129,7 +230,16 @@
 }
 
 QVariant CSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Conditions on size or date narrow the versions these columns speak of.
+  if (role == Qt::ToolTipRole) {
+    if (section == kSize || section == kModified)
+      return QStringLiteral("最も新しい版のものです。サイズや日付の条件を付けると、条件に合う版の中で最も新しいものです。");
+    if (section == kVersions)
+      return QStringLiteral("サイズや日付の条件を付けると、条件に合う版だけを数えます。");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   // Titles are indexed by the Column enum, so they must stay in the same order as its values.
   static const char* const kTitles[kColumns] = {"名前", "フォルダ", "世代", "サイズ", "更新日時", "版の数"};
   return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
@@ -144,7 +254,11 @@
   field_->setObjectName(QStringLiteral("searchField"));
   field_->setAccessibleName(QStringLiteral("検索"));
   field_->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
-  field_->setToolTip(QStringLiteral("ファイル名（* と ? が使えます）。\\ を含むとパス全体と比べます。"));
+  // The line break before the first "<" keeps Qt from taking the text for markup.
+  field_->setToolTip(
+      QStringLiteral("ファイル名（* と ? が使えます）。\\ を含むとパス全体と比べます。\n"
+                     "空白で区切って条件を付けられます: size>=10M size<1G date>=2024-04-01 date<2024-05-01\n"
+                     "条件を付けるとフォルダは検索されません。"));
   field_->setClearButtonEnabled(true);
   field_->setMinimumWidth(200);
   // Disabled until SetOpened(true) reports a loaded set.
@@ -152,6 +266,8 @@
 
   status_ = new QLabel(this);
   status_->setAccessibleName(QStringLiteral("検索の状態"));
+  // The status can repeat a typed condition, whose "<" and ">" are not markup.
+  status_->setTextFormat(Qt::PlainText);
   stop_ = new QPushButton(QStringLiteral("中止"), this);
   stop_->setEnabled(false);
   close_ = new QPushButton(QStringLiteral("閉じる"), this);
@@ -272,19 +388,25 @@
 
 void CSearchPane::Search() {
   const IncrementalBackup::CBackupSet* set = app_.Set();
-  const QString pattern = field_->text().trimmed();
-  // With no set or a blank pattern, nothing happens and earlier results stay.
-  if (set == nullptr || pattern.isEmpty()) return;
+  const FieldQuery query = ParseField(field_->text());
+  // With no set or a blank field, nothing happens and earlier results stay.
+  if (set == nullptr || (query.badLength == 0 && query.criteria.pattern.empty())) return;
   Stop();
   model_.Clear();
   pending_.clear();
   stopRequested_ = false;
   capped_ = false;
   show();
+  if (query.badLength > 0) {
+    // Searching without the condition, or for it as a name, would give a misleading list.
+    status_->setText(QStringLiteral("条件を読み取れません: %1（例: size>=10M date>=2024-04-01）")
+                         .arg(field_->text().mid(query.badStart, query.badLength)));
+    field_->setSelection(query.badStart, query.badLength);
+    return;
+  }
   status_->setText(QStringLiteral("検索しています..."));
   SetSearching(true);
-  IncrementalBackup::FindCriteria criteria;
-  criteria.pattern = pattern.toStdU16String();
+  const IncrementalBackup::FindCriteria criteria = query.criteria;
   // Each search gets a new serial, so an Ended queued by an earlier worker can be recognised and
   // ignored.
   const unsigned serial = ++serial_;
